Two corrections in the events list take a failed number for a real 0. A bib text that does not read as a number skips the event, although only a typed 0 should. An Aux2 text that does not read as a number, or is too large for an int, takes the event's number away. An event without a run also keeps run 0 when the typed bib has no run left. These corrections, and a negative bib, should be refused with false and leave the event as it was. Empty text, a typed 0 and valid numbers should work as today.

The common cause is that 0 has two meanings in these corrections. QString::toInt gives 0 for a typed 0 and also for text it cannot convert, and getNextRun gives 0 when there is no further run. The present code uses the result without asking which of the two it got, so a failure is carried on as if the operator had chosen it.

In changeBibNumberFromListView the effect is the worst. The bib comes from bibNumberStr.toInt(), and the next test sends bib 0 to setSkipped and returns true. The comment there says openly that text which is not a number goes the same way as a typed 0. If the operator types 1o2 instead of 102, toInt gives 0, the event is skipped, and the return value reports success. An operator who only mistyped a bib has no reason to expect that.

In changeAux2FromListView the test is value.toInt() != 0, and only then is aux2 set from toLongLong. Suppose the event holds 12 and the operator types 12a. The test fails, aux2 stays without a value, and the function goes on exactly as if the number had been cleared on purpose. The same happens with 3000000000: it is a valid number, but it lies above 2147483647, so toInt fails with 0 and the toLongLong beside it is not reached.

The third case concerns an event whose run is 0. The typed bib's next run is then taken from getNextRun, which is declared to answer 0 past QMAX_RUN_NUMBER. The present lines put that 0 back into run and continue, so the event would get the bib with a run that means no run. The generic lap just below already follows the better rule: its comment says that the correction is refused, with nothing changed, when the lap is beyond the highest number. The run should be treated in the same way.

I want one small reader for typed numbers, typedNumber, in the anonymous namespace. It returns a boost::optional<int> that is empty when toInt reports failure through its ok argument. Both functions need the same distinction, and the file already uses boost::optional for values that may be missing. Checking the text for digits by hand would be another option, but it would have to repeat the rules of toInt about signs and surrounding blanks, and it could drift away from them.

For the bib I refuse an empty result and also a negative number. A value such as -5 does convert, but the bib is passed on as uint(bib), where it turns into a very large number that nobody typed. A typed 0 still reaches setSkipped, and a positive bib continues unchanged. With 1o2 the function now returns false before setSkipped, and with 102 it continues with bib 102 as before. Text made only of blanks is not empty for isEmpty, so today it skips the event; under the new rule it is refused, because it is not a typed 0 either.

For Aux2 I keep the int range and refuse what lies beyond it, instead of storing the wider value. The property itself holds a qint64, so 3000000000 would fit there, but whether every reader of Aux2 copes with such a number still has to be checked. Refusing keeps the set of accepted numbers the same as now and removes only the silent clearing. Negative values convert today and are stored, and I leave that alone, since the fault is the failed conversion and not the sign.

Clearing Aux2 must stay possible. Empty text and a typed 0 leave aux2 without a value, as now. Text of blanks also clears the number today, and a field with an input mask could plausibly deliver it, so I test value.trimmed().isEmpty() and let blanks count as empty. The refusal comes before the stopwatch part, so a mistyped number does not even start the duplicate check.

The return values fit what callers already handle. Both functions return false for a correction that is not made, and the tests of the annulment rules rely on a refused Aux2 being false. They also type 12 and 0 into Aux2 and expect true, and both texts still convert: 12 sets the value, 0 leaves it empty. What a caller can notice is that mistyped text now gives false where it gave true, and that a bib without a further run is turned down.

A test should pin the difference between a failed conversion and a real 0. For the bib, 1o2 and -5 should return false and leave the flags and the bib alone, while 0 should still skip the event. For Aux2, an event that holds 12 should keep it after 12a and after 3000000000, and lose it after 0 or empty text. For the run, an event with run 0 and a bib that already has the highest run should come back false, still with its old bib and run 0.

@@ -33,6 +33,18 @@
 // Digits only, for the input box.
 constexpr int DIGITS_ONLY = 0x10000;
 
+// The whole number the operator typed, or no value when the text is not a number or does not fit
+// an int. toInt alone answers 0 in both cases, which cannot be told from a typed 0, and a typed 0
+// has a meaning of its own in the edits below.
+boost::optional<int> typedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return boost::none;
+    return number;
+}
+
 } // namespace
 
 // The typed net time is never stored as such: it is added to the time of the run's start, and the
@@ -66,7 +78,9 @@
 
 // Settles the bib, run and channel the event would get, then looks for an event that already holds
 // that place. A conflict goes to the operator before anything is changed. Ranking and printout
-// come last because they work from the changed event.
+// come last because they work from the changed event. A text that gives no bib, and a bib that has
+// no run left for an event without a run, are refused: false is returned and the event stays as it
+// was.
 bool EventsListModelEx::changeBibNumberFromListView(int row, const QString &bibNumberStr)
 {
     try {
@@ -81,9 +95,13 @@
                 return false;
             return changeEvent(event, 0, int(event->getRun()), int(event->getLogicalChannel()), true, true);
         }
-        // toInt also gives 0 for text that is not a number, so such text takes the same way as a
-        // typed 0.
-        const int bib = bibNumberStr.toInt();
+        // Only a typed 0 may skip the event, so text that is not a number is refused. A negative
+        // number is refused too: the look-ups below take the bib as unsigned and would search for
+        // a very large one.
+        const boost::optional<int> typed = typedNumber(bibNumberStr);
+        if (!typed || *typed < 0)
+            return false;
+        const int bib = *typed;
         if (bib == 0) {
             setSkipped(event);
             return true;
@@ -97,9 +115,14 @@
             return false;
         int run = int(event->getRun());
         // Run 0 means that the event has no run yet, so the typed bib's next run is taken. This
-        // must come before the lap and the conflict search, which both use the run.
-        if (run == 0)
+        // must come before the lap and the conflict search, which both use the run. getNextRun
+        // answers 0 when the bib already has the highest run; the edit is then refused, since the
+        // event would get the bib but still no run.
+        if (run == 0) {
             run = int(getNextRun(uint(bib), 1, EventPtr(), Vek3Enum::QNO_LOGICAL_CHANNEL));
+            if (run == 0)
+                return false;
+        }
         int channel = int(event->getLogicalChannel());
         // A generic lap is turned into the bib's next lap in this run. The edit is refused, with
         // nothing changed, when that lap is beyond the highest lap number.
@@ -243,10 +266,17 @@
     if (!event || !m_race)
         return false;
     boost::optional<qint64> aux2;
-    // Empty text, 0 or text that is not a number leaves aux2 without a value, and the duplicate
-    // check is then passed over.
-    if (!value.isEmpty() && value.toInt() != 0)
-        aux2 = value.toLongLong();
+    // Empty or blank text and a typed 0 take the number away: aux2 stays without a value, and the
+    // duplicate check is then passed over. Other text that is not a number, or a number too large
+    // for an int, is refused here, before anything is sent or changed, so that the event keeps the
+    // number it has.
+    if (!value.trimmed().isEmpty()) {
+        const boost::optional<int> typed = typedNumber(value);
+        if (!typed)
+            return false;
+        if (*typed != 0)
+            aux2 = qint64(*typed);
+    }
     const bool stopwatch = ModelProgram::of(m_race).runsStopwatch();
     if (stopwatch && aux2) {
         Dal::EventFilter filter = raceQuery();
